The verification benchmark measures FolderVerifier on one folder only, 48 files of 1 MiB each, so nearly all of the work is hashing. What the verifier spends on each entry barely shows, and a slowdown there would go unnoticed. Please also measure a folder with the same number of bytes spread over many small files, for both the verifier and `sha256sum`, reporting the same figures. The existing benchmark names and folder contents must stay as they are. Building a folder should also no longer count in any measured time, as it does today on first use.

The present code has one folder shape, fixed by `folderFiles` (48) and `fileBytes` (1 << 20). Each pass therefore reads 50,331,648 bytes but handles only 48 files in `lib`. Opening a file, checking its type and mode and finding its listing in the manifest are costs per entry, and the verifier probably pays them once for each file. Next to hashing a whole mebibyte they almost vanish, so `times_sha256sum` is in effect a comparison of two hash loops.

A second shape with the same total makes that cost visible. I choose 3072 files of 16 KiB: 3072 * 16,384 is 50,331,648, exactly what 48 * 1,048,576 gives. Since both folders hold the same number of file bytes, the MB/s figures can be compared directly. If the verifier reports a lower rate on the small files, the difference comes from the 64 times as many files and not from a different amount of data.

The two constants become the fields of a small `FolderShape`, and `SignedFolder` takes a shape and keeps it. Keeping the shape beside the paths matters for `setBytes`, which has to multiply by the numbers of the folder that was really read. With 10 iterations it reports 503,316,480 bytes under the present lines, and it reports the same number for either shape under the new ones. The comment about passing the 32-bit signed range at 43 iterations also stays true for both, because the bytes per pass are equal.

The obvious alternative is to parametrize the registered benchmarks with the library's own arguments or with `BENCHMARK_CAPTURE`. Both append to the benchmark's name, so `folderVerifier` and `sha256sum` would appear under new names, and results saved earlier would no longer line up by name. I prefer to move the bodies into `verifyFolder` and `hashFolder`, which take a folder, and to keep `folderVerifier` and `sha256sum` as thin functions over the large files. The new cases are `folderVerifierSmallFiles` and `sha256sumSmallFiles`. One effect remains: an unanchored filter such as `folderVerifier` now matches the small-file case as well.

Passing the folder in also cures a flaw in the present timing. `sha256sumSecondsPerCall` takes its start time and then calls `runSha256sum`, which calls `folder()`. In the first run of `folderVerifier` that call builds the static, so generating the random bytes, writing 48 files and signing the manifest all fall inside the reference time. Suppose the build takes 0.9 s and each hash call 0.1 s. The reference then comes out as (0.9 + 3 * 0.1) / 3 = 0.4 s instead of 0.1 s, and `times_sha256sum` is four times too high.

The library usually calls the function again with more iterations, and by then the folder exists, so the final figure is often right. A run limited to one iteration has no such second chance, however. The same happens when only `sha256sum` is selected, because the build then lands in its first timed iteration. Under the new lines `largeFilesFolder()` or `smallFilesFolder()` is evaluated as an argument, before `verifyFolder` or `hashFolder` starts any clock. In the example above the reference is 0.3 / 3 = 0.1 s from the first run on.

Each folder has its own function with its own static, so a folder is still built on first use, shared by the two benchmarks that read it, and removed at normal exit. A single eager setup would be shorter, but it would write both folders even when a filter selects only one. A full run now needs about another 48 MiB in the temporary folder, which seems acceptable for a benchmark.

With 3072 files I have to check the limits that 48 never approached. `runSha256sum` hands every path to one process. A path below `/tmp` is about 50 characters, so the arguments come to roughly 150 KB, well under the 2 MiB that Linux normally allows. The child prints roughly 115 bytes per file, about 350 KB in all, which is below the 1 MiB that `process::run` captures by default, and only the exit status is examined anyway. The manifest should stay far below the verifier's 16 MiB limit, since an entry is probably a few hundred bytes at most.

The contents of the large folder must not change. The generator still starts from seed 7 in each constructor and draws one value per byte in file order, so `part-0` to `part-47` get the same bytes as now. The small folder starts from the same seed, and this does no harm because the two folders are never compared with each other.

A benchmark has no assertions beyond its aborts, and those stay: a folder that does not verify and a `sha256sum` that fails each end the program. What is worth checking by hand is that all four names are registered, that both verifier cases show `times_sha256sum`, and that a run of a single iteration gives a ratio close to that of a longer run.

@@ -1,7 +1,8 @@
-// Folder verification speed: FolderVerifier over a signed folder of 48 files of 1 MiB each (random
-// bytes), beside `sha256sum` hashing the same files in the same run. Both report MB/s; the
-// verifier also reports how many times as fast as sha256sum it runs ("times_sha256sum", a ratio
-// that holds on shared machines where absolute figures drift).
+// Folder verification speed: FolderVerifier over two signed folders of random bytes, one of 48
+// files of 1 MiB each and one of 3072 files of 16 KiB each, beside `sha256sum` hashing the same
+// files in the same run. Both report MB/s; the verifier also reports how many times as fast as
+// sha256sum it runs ("times_sha256sum", a ratio that holds on shared machines where absolute
+// figures drift).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,15 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-// Every pass reads 48 * 1,048,576 = 50,331,648 bytes; setBytes reports from the same two
-// constants, so the rate follows when either is changed.
-constexpr int folderFiles = 48;
-constexpr std::size_t fileBytes = 1 << 20;
+// setBytes reports from the shape of the folder read, so the rate follows when a shape is changed.
+struct FolderShape {
+    int files;
+    std::size_t fileBytes;
+};
+// Every pass reads 50,331,648 bytes in either shape: with large files nearly all of the time is
+// hashing, with small ones the cost of each entry shows too.
+constexpr FolderShape largeFiles{48, 1 << 20};
+constexpr FolderShape smallFiles{3072, 16 << 10};
 // Signs the manifest and also gives the verifier its public key, so both uses must keep the same
 // seed.
 const Bytes benchSeed(32, 3);
@@ -33,7 +39,8 @@
 struct SignedFolder {
     fs::path root;
     std::vector<std::string> files;
-    SignedFolder() {
+    FolderShape shape;
+    explicit SignedFolder(FolderShape folderShape) : shape(folderShape) {
         // mkdtemp overwrites the X characters in place, so the pattern must be a writable string
         // and root is taken from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-updates-XXXXXX").string();
@@ -41,10 +48,10 @@
         root = pattern;
         // The fixed seed gives the same file contents in every run.
         std::mt19937_64 random(7);
-        std::string bytes(fileBytes, '\0');
+        std::string bytes(shape.fileBytes, '\0');
         fs::create_directories(root / "share/corvane");
         fs::create_directories(root / "lib");
-        for (int i = 0; i < folderFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
             const fs::path file = root / "lib" / ("part-" + std::to_string(i));
@@ -58,62 +65,74 @@
     ~SignedFolder() { fs::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, then removed when the static is destroyed
-// at normal exit.
-const SignedFolder& folder() {
-    static const SignedFolder made;
+// Each folder is built on the first call and shared by the two benchmarks that read it, then
+// removed when its static is destroyed at normal exit.
+const SignedFolder& largeFilesFolder() {
+    static const SignedFolder made(largeFiles);
+    return made;
+}
+const SignedFolder& smallFilesFolder() {
+    static const SignedFolder made(smallFiles);
     return made;
 }
 
-// One process gets all 48 paths, so a call pays for a single process start. A run that does not
+// One process gets all the paths, so a call pays for a single process start. A run that does not
 // succeed aborts, so a failed hash never counts as a fast one.
-void runSha256sum() {
+void runSha256sum(const SignedFolder& folder) {
     std::vector<std::string> command{"sha256sum"};
-    command.insert(command.end(), folder().files.begin(), folder().files.end());
+    command.insert(command.end(), folder.files.begin(), folder.files.end());
     process::RunOptions options;
     options.searchPath = true;
     options.environment = process::currentEnvironment();
     if (!process::run(command, options).status.succeeded()) std::abort();
 }
 
-double sha256sumSecondsPerCall() {
+// The folder is already built when it is passed in, so building it is never part of the time.
+double sha256sumSecondsPerCall(const SignedFolder& folder) {
     constexpr int calls = 3;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        runSha256sum();
+        runSha256sum(folder);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, const FolderShape& shape) {
     // Widened to 64 bits before multiplying, since the total passes the 32-bit signed range at 43
     // iterations.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * folderFiles *
-                            std::int64_t(fileBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * shape.files *
+                            std::int64_t(shape.fileBytes));
 }
 
-void folderVerifier(benchmark::State& state) {
+void verifyFolder(benchmark::State& state, const SignedFolder& folder) {
     const updates::FolderVerifier verifier(ed25519PublicKey(benchSeed));
-    const double reference = sha256sumSecondsPerCall();
+    const double reference = sha256sumSecondsPerCall(folder);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (verifier.verify(folder().root)) std::abort();
+        if (verifier.verify(folder.root)) std::abort();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reference time for the same number of passes over the verifier's time: 0.2 s per call, 10
     // iterations and 0.5 s give 0.2 * 10 / 0.5 = 4.
     state.counters["times_sha256sum"] = reference * double(state.iterations()) / seconds;
-    setBytes(state);
+    setBytes(state, folder.shape);
 }
 
-void sha256sum(benchmark::State& state) {
+void hashFolder(benchmark::State& state, const SignedFolder& folder) {
     for (auto _ : state)
-        runSha256sum();
-    setBytes(state);
+        runSha256sum(folder);
+    setBytes(state, folder.shape);
 }
 
+void folderVerifier(benchmark::State& state) { verifyFolder(state, largeFilesFolder()); }
+void folderVerifierSmallFiles(benchmark::State& state) { verifyFolder(state, smallFilesFolder()); }
+void sha256sum(benchmark::State& state) { hashFolder(state, largeFilesFolder()); }
+void sha256sumSmallFiles(benchmark::State& state) { hashFolder(state, smallFilesFolder()); }
+
 BENCHMARK(folderVerifier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(folderVerifierSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The hashing happens in a child process, which this process's CPU time would miss, so wall time
 // is the measure.
 BENCHMARK(sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sha256sumSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
